The configuration limits tests can pass without checking what they claim. The init test tries an accepted configuration only when the reference happens to sit exactly on a lower limit. It hands kora_init a handle that is already null, so the null check after a refusal proves nothing, and an instance created by mistake stays alive for the following rows. The load test passes a row even if neither of its out-of-range values could be tried. Make these checks meaningful, so that a refusal can be attributed to the limit under test and a row that tests nothing fails.

InitRefusesBelowItsOwnLowerLimits copies the reference, sets one field to initLo - 1 and expects kora_init to return -1. That result only says something about the limit if the same record without the altered field is accepted. The present code tries an accepted record only inside the condition l.value(*ref) == l.initLo. In that case writing initLo changes nothing, so the branch really checks that the reference itself is accepted, and for any other reference value it does not run.

Take lcd.numTxLine, whose initLo is 1, and suppose the reference has 32 lines. The present test writes 0, sees -1, then writes 1 and stops, because 32 is not 1. If kora_init refused the reference for some unrelated reason, the row would still be green. With the new test, the reference is initialised first and must give 0, so that fault stops the test before any row is judged. Once it passes, the only difference between the accepted and the refused record is the one field.

The handle check has a similar hole. h starts as nullptr, and after the refusal the test expects nullptr, which also holds if kora_init never touches it. The interface promises -1 with *handle null, so I pass in a non-null placeholder address and expect it to be cleared. A kora_init that returned -1 without writing the handle passes today and would fail then. The placeholder is never dereferenced by the test, and it is handed to kora_destroy only if kora_init returns 0 without storing a handle. kora_destroy is documented to answer -1 for a handle that is not the instance, so that case shows up as a failure too.

There is also a clean-up problem when the expectation fails. If kora_init wrongly accepts initLo - 1, EXPECT_EQ records the failure and the loop goes on, but nobody destroys the instance in h. There is one instance per process, so the next rows would probably fail for a reason that has nothing to do with their limits. I put the call, the handle check and the destroy into one small helper that returns the result of kora_init. Both the accepting and the refusing cases use it, and neither can leave an instance behind.

The obvious alternative is to drop the condition and call kora_init with the field at initLo for every row. I decide against it. A one-line panel or a report rate of 1 probably passes this limit, but the table does not promise that the rest of the initialisation can work with such a record next to the other reference values. What I can ask at initLo is that kora_config_check accepts it, since the test already expects that check to accept the value one lower. This also gives the existing write of initLo a purpose.

After each refusal I initialise the reference again and expect 0. The interface says that a failed kora_init leaves nothing allocated, and a successful initialisation straight afterwards is the part of that promise a test can observe here. Each attempt gets a fresh copy of the reference, because kora_init takes a non-const record and its legacy load writes defaults into it. I also look the entry up once per row and assert that it exists, where the present code dereferences the result of entry_of directly.

The load test has its own way of checking nothing. It skips a value that write_field cannot store, which is right for one side of a row: for maxReportRate, hi + 1 is 2147483648 and does not fit an int32 field, while -1 does. If both sides were skipped, the row would pass without a single call to kora_config_check. I count the values that were actually written and expect at least one per row. For maxReportRate as an int32 entry the count is 1, which passes, and a row with a count of 0 now fails with its key.

The refusal expectations in the load test stay as they are, including the text that names the key and the value, and so does the requirement of at least three rows with their own init limit. The file's opening comment should also mention that the reference is accepted around the refusals.

@@ -1,7 +1,8 @@
 // The engine's limits table (kora_config_limits.h) is the one source of the
 // values the engine refuses: each row names a real entry and reads its
 // field, kora_init_config's check refuses just outside [lo, hi] with a line
-// naming the key, and kora_init refuses just below initLo.
+// naming the key, and kora_init refuses just below initLo while it takes the
+// reference before and after each refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,21 @@
   }
 }
 
+// The result of kora_init on c. An instance it creates is destroyed at once,
+// so no case leaves one to the next. The handle goes in non-null: a refusal
+// has to null it.
+int init_and_destroy(kora_config_type& c) {
+  int placeholder = 0;
+  kora_handle_type h = reinterpret_cast<kora_handle_type>(&placeholder);
+  const int result = kora_init(&c, &h);
+  if (result == 0) {
+    EXPECT_EQ(kora_destroy(h), 0) << "the handle is not the instance";
+  } else {
+    EXPECT_EQ(h, nullptr) << "a refusal leaves the handle set";
+  }
+  return result;
+}
+
 TEST(ConfigLimits, EveryRowNamesAnEntryAndReadsItsField) {
   auto c = std::make_unique<kora_config_type>();
   for (const kora_config_limit_type& l : kora_config_limits) {
@@ -72,14 +88,17 @@
   for (const kora_config_limit_type& l : kora_config_limits) {
     const toolCfgEntryDefine_type* e = entry_of(l.field);
     ASSERT_NE(e, nullptr) << l.field;
+    int tried = 0;
     for (const int64_t v : {l.lo - 1, l.hi + 1}) {
       SCOPED_TRACE(std::string(l.field) + " = " + std::to_string(v));
       std::memcpy(c.get(), ref.get(), sizeof(*c));
       if (!write_field(*c, *e, v)) continue;  // the field cannot hold the value at all
+      ++tried;
       LogCapture log;
       EXPECT_EQ(kora_config_check(c.get()), -1);
       EXPECT_TRUE(log.contains(std::string(l.field) + " = " + std::to_string(v) + " refused")) << log.dump();
     }
+    EXPECT_GE(tried, 1) << l.field << ": the field holds no value outside its limits";
   }
 }
 
@@ -87,23 +106,26 @@
   const std::unique_ptr<kora_config_type> ref = load_reference_config();
   ASSERT_NE(ref, nullptr);
   auto c = std::make_unique<kora_config_type>();
+  // The rows below change one field of the reference, so a refusal is that
+  // field's only when the reference itself is accepted.
+  std::memcpy(c.get(), ref.get(), sizeof(*c));
+  ASSERT_EQ(init_and_destroy(*c), 0) << "kora_init refuses the reference itself";
   int rows = 0;
   for (const kora_config_limit_type& l : kora_config_limits) {
     if (l.initLo <= l.lo) continue;
     SCOPED_TRACE(l.field);
     ++rows;
+    const toolCfgEntryDefine_type* e = entry_of(l.field);
+    ASSERT_NE(e, nullptr) << "no entry of that name";
     std::memcpy(c.get(), ref.get(), sizeof(*c));
-    ASSERT_TRUE(write_field(*c, *entry_of(l.field), l.initLo - 1));
+    ASSERT_TRUE(write_field(*c, *e, l.initLo - 1));
     EXPECT_EQ(kora_config_check(c.get()), 0) << "a packet may still carry it";
-    kora_handle_type h = nullptr;
-    EXPECT_EQ(kora_init(c.get(), &h), -1);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(init_and_destroy(*c), -1);
     std::memcpy(c.get(), ref.get(), sizeof(*c));
-    ASSERT_TRUE(write_field(*c, *entry_of(l.field), l.initLo));
-    if (l.value(*ref) == l.initLo) {
-      ASSERT_EQ(kora_init(c.get(), &h), 0);
-      kora_destroy(h);
-    }
+    ASSERT_TRUE(write_field(*c, *e, l.initLo));
+    EXPECT_EQ(kora_config_check(c.get()), 0) << "the load refuses the init limit";
+    std::memcpy(c.get(), ref.get(), sizeof(*c));
+    EXPECT_EQ(init_and_destroy(*c), 0) << "the refusal left something behind";
   }
   EXPECT_GE(rows, 3);  // the line counts and the report rate
 }
